The engine text tests check where border copies are supposed to land by looking at recorded translations, but they never look at the pixels there. A copy that draws nothing would go unnoticed. The outlined sample is also the one rendered text written as a PNG, so the shadow and the fast outline cannot be inspected by eye. Please have the tests confirm that shadow, outline and fast outline copies leave ink where they are recorded. They should also leave a picture of the plain text and of each of those three styles beside the existing "text.png".

CountingText keeps one entry in draws for each copy, taken from the translation in _matrix. The border checks compare these entries with expected offsets, for example (-2, -2) for the first copy of the ring and (1, 1) for the first copy of the shadow. That pins down the requested positions, but it says nothing about the graphic. If a pass recorded its translation and then drew nothing, the comparisons in these places would still hold.

The pixels are read in RendersOutlinedText, which counts every pixel with any alpha in framePixels and expects more than 50. That bound is deliberately low, so that it does not depend on glyph shapes. The text alone could probably satisfy it without any border. The test also uses only BORDER_OUTLINE, so "text.png" shows nothing of the shadow or of the fast outline.

What connects the two halves is the plain text. If I know which pixels the text inks without a border, then each recorded translation predicts where the same ink must appear in the bordered graphic. No glyph shape has to be written into the test, because the expectation comes from the same font and the same layout in the same run.

I therefore want three small helpers. inkedPixels returns the positions of pixels at or above a given alpha, plainInk applies it to a borderless text, and writePicture encodes a bitmap as PNG and stores it under a name. The comparison itself belongs in CountingText as missedInk, since it needs both draws and the sprite's own graphic. It returns the number of misses and not a bool, so a failure shows roughly how much is gone.

Take the ring with its first copy at (-2, -2), and suppose the plain text has a solid pixel at (10, 5). With the present checks, draws[0] equals (-2, -2) and the test is content, whatever the graphic holds at (8, 3). With missedInk, the pixel (8, 3) is read, and an alpha of 0 there adds one to the count, so the expectation of 0 fails.

The shadow gives a second example. Its entries are (1, 1), (2, 2) and (2, 2), so the same solid pixel at (10, 5) must leave ink at (11, 6) and at (12, 7). The last two entries coincide, which means (12, 7) is simply examined twice. That is harmless, and it keeps the rule uniform: each recorded copy, the text included, has to be present.

Edges need care. A plain pixel at (1, 4) moved by (-2, -2) would land at (-1, 2), outside the graphic, where no ink can be expected. missedInk skips such positions instead of counting them as missing. It applies the same bounds on the right and at the bottom, using the width and height of the bordered graphic.

Faint anti-aliased pixels are the other delicate point. A pixel with an alpha of only a few units could plausibly round away when it is blended, and a test that hangs on it would be brittle. The plain side therefore takes only pixels with an alpha of at least 0x40, while the bordered side accepts any alpha above 0. A plain pixel with alpha 0x30 is not used for the prediction at all.

Because the check loops over a list, an empty list would make it pass without testing anything. Each place that uses the solid pixels first asserts that there are some. This also catches a run in which the font fails to produce glyphs, which would otherwise look like perfect agreement.

The translations are doubles, and missedInk converts them to int. The ring and the shadow have whole offsets in the entries their tests compare. For the new rendering test I choose size 2 and quality 1 for the three styles, so the steps should be whole pixels there as well. I do not want to apply the method to a fractional border size, where the rounding of the back end would become part of the expectation.

The new test covers the shadow, the outline and the fast outline with the same text, field width and font size as the existing sample. Besides expecting no missed ink, it requires more than one recorded draw and strictly more inked pixels than the plain text has. The last condition matters because a border must add something visible: copies hidden entirely beneath the text would satisfy the position rule but would not make a border. The check does not look for stray ink, and it does not judge the border colour.

For the pixels I read cachedGraphics->bitmap in the new checks, because EngText.h describes calcFrame as drawing the text field into the graphic. That is the surface the copies land on, with no further frame step between the drawing and the check. RendersOutlinedText keeps going through framePixels, so that route stays exercised too. It keeps its bound of 50, its assertion that the encoded PNG exists and the file name "text.png", and only shares the counting and writing code.

The pictures get fixed names, one for the plain text and one per style, so a later run replaces the earlier files instead of piling up new ones. pictureFile is given a C string, just as it is today with the literal. The plain picture is useful on its own, since it is what the eye compares the other three with. The file's opening comment speaks of one PNG, so it has to mention the additional ones.

Each case carries a SCOPED_TRACE with its picture name, so a failure in the loop identifies the style and the file to open. writePicture uses a fatal assertion on the encoded bytes, which ends only the helper and not the calling test. That is acceptable because no later check depends on the file having been written, and the failure is still reported.

@@ -1,6 +1,8 @@
 // Engine text sprites over the real back end: field width and wrapping, lazy redrawing, border
 // passes and where they land, filter room, colours; the rendered text written as a PNG
-// ("text.png" among the program's pictures, tests/support/TestPictures.h).
+// ("text.png" among the program's pictures, tests/support/TestPictures.h), and beside it the same
+// words without a border and with each border style ("text_plain.png", "text_shadow.png",
+// "text_outline.png", "text_outline_fast.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,38 @@
 using runtime::Ref;
 
 namespace {
+
+// Positions in a picture, each a column and a row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// From this alpha on a pixel of the plain text is solid enough to be looked for in a bordered
+// one. Fainter pixels at the rims of the glyphs are left out, so no check hangs on rounding.
+constexpr int SOLID_ALPHA = 0x40;
+
+// The pixels with at least the given alpha, row by row. The default takes any ink at all.
+Pixels inkedPixels(const Ref<framework::BitmapData>& picture, int minAlpha = 1) {
+    Pixels found;
+    for (int y = 0; y < picture->get_height(); ++y)
+        for (int x = 0; x < picture->get_width(); ++x)
+            if (framework::BitmapData::extractAlpha(picture->getPixel32(x, y)) >= minAlpha) found.push_back({x, y});
+    return found;
+}
+
+// The solid pixels of a text without a border, in the default size and a field 120 wide.
+Pixels plainInk(const runtime::String& text) {
+    auto t = make<EngText>(0, 0, 120, text);
+    t->calcFrame();
+    return inkedPixels(t->cachedGraphics->bitmap, SOLID_ALPHA);
+}
+
+// Writes the picture as a PNG of that name among the program's pictures.
+void writePicture(const Ref<framework::BitmapData>& picture, const char* name) {
+    Ref<runtime::Bytes> png = picture->encode(runtime::Value(framework::BitmapData::PNG));
+    ASSERT_TRUE(png);
+    std::vector<uint8_t> bytes = png->data();
+    std::ofstream(testing_support::pictureFile(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Keeps the translation of every copy drawn into the graphic.
 class CountingText : public EngText {
@@ -33,6 +67,25 @@
     // Entries stand in drawing order. Tests empty the list just before the calcFrame they measure,
     // so index 0 is the first pass of that redraw and the last entry is the text itself.
     std::vector<std::pair<double, double>> draws;
+
+    // Moves the given pixels of the plain text by every entry of draws and counts the places where
+    // the graphic has no ink at all. Places off the graphic are passed over. The entries must be
+    // whole numbers, as a copy between two pixels has no single place to look at.
+    int missedInk(const Pixels& plain) const {
+        const auto& bitmap = cachedGraphics->bitmap;
+        const int columns = bitmap->get_width();
+        const int rows = bitmap->get_height();
+        int missed = 0;
+        for (const auto& shift : draws) {
+            for (const auto& pixel : plain) {
+                const int column = pixel.first + static_cast<int>(shift.first);
+                const int row = pixel.second + static_cast<int>(shift.second);
+                if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
+                if (framework::BitmapData::extractAlpha(bitmap->getPixel32(column, row)) == 0) ++missed;
+            }
+        }
+        return missed;
+    }
 };
 
 class EngTextNative : public ::testing::Test {
@@ -134,6 +187,10 @@
     EXPECT_EQ(ring->draws[0], (std::pair<double, double>{-2, -2}));
     EXPECT_EQ(ring->draws[2], (std::pair<double, double>{2, -2}));
     EXPECT_EQ(ring->draws[7], (std::pair<double, double>{-2, 0}));
+    // The entries only say where the copies were meant to go; the graphic must hold their ink.
+    const Pixels ringInk = plainInk("Ring");
+    ASSERT_FALSE(ringInk.empty());
+    EXPECT_EQ(ring->missedInk(ringInk), 0);
 
     auto shadow = make<CountingText>(0, 0, 120, "Shadow");
     shadow->setBorderStyle(EngText::BORDER_SHADOW, 0, 2, 1);
@@ -146,6 +203,10 @@
     EXPECT_EQ(shadow->draws[0], (std::pair<double, double>{1, 1}));
     EXPECT_EQ(shadow->draws[1], (std::pair<double, double>{2, 2}));
     EXPECT_EQ(shadow->draws[2], (std::pair<double, double>{2, 2}));
+    // The same for the shadow, whose text covers its last copy.
+    const Pixels shadowInk = plainInk("Shadow");
+    ASSERT_FALSE(shadowInk.empty());
+    EXPECT_EQ(shadow->missedInk(shadowInk), 0);
 }
 
 TEST_F(EngTextNative, FiltersGrowTheGraphicByTheLastIncrements) {
@@ -190,6 +251,37 @@
     EXPECT_EQ(t->get_fieldWidth(), 0);
 }
 
+TEST_F(EngTextNative, RendersEachBorderStyle) {
+    auto plain = make<EngText>(0, 0, 160, "Glintvault", 16);
+    plain->calcFrame();
+    const Pixels plainPixels = inkedPixels(plain->cachedGraphics->bitmap);
+    const Pixels solidPixels = inkedPixels(plain->cachedGraphics->bitmap, SOLID_ALPHA);
+    // Without solid pixels the search below would pass with nothing looked at.
+    ASSERT_FALSE(solidPixels.empty());
+    writePicture(plain->cachedGraphics->bitmap, "text_plain.png");
+
+    struct Case {
+        int style;
+        const char* picture;
+    };
+    for (const Case& c : {Case{EngText::BORDER_SHADOW, "text_shadow.png"},
+                          Case{EngText::BORDER_OUTLINE, "text_outline.png"},
+                          Case{EngText::BORDER_OUTLINE_FAST, "text_outline_fast.png"}}) {
+        SCOPED_TRACE(c.picture);
+        auto t = make<CountingText>(0, 0, 160, "Glintvault", 16);
+        t->set_color(0xFFE070);
+        // Size 2 at full quality keeps every step on whole pixels, as missedInk needs.
+        t->setBorderStyle(c.style, 0x802020, 2, 1);
+        t->draws.clear();
+        t->calcFrame();
+        EXPECT_GT(t->draws.size(), 1u);
+        EXPECT_EQ(t->missedInk(solidPixels), 0);
+        // The copies stick out from under the text, so there is more ink than without a border.
+        EXPECT_GT(inkedPixels(t->cachedGraphics->bitmap).size(), plainPixels.size());
+        writePicture(t->cachedGraphics->bitmap, c.picture);
+    }
+}
+
 TEST_F(EngTextNative, RendersOutlinedText) {
     auto t = make<EngText>(0, 0, 160, "Glintvault", 16);
     t->setFormat(nullptr, 16, 0xFFE070, "center", EngText::BORDER_OUTLINE, 0x802020);
@@ -197,16 +289,8 @@
     t->calcFrame(true);
     Ref<framework::BitmapData> picture = t->framePixels;
     ASSERT_TRUE(picture);
-    int inked = 0;
-    for (int y = 0; y < picture->get_height(); ++y)
-        for (int x = 0; x < picture->get_width(); ++x)
-            if (static_cast<uint32_t>(picture->getPixel32(x, y)) >> 24) ++inked;
     // A low bound on pixels with any alpha, so the check does not hang on the exact glyph shapes
     // of a font.
-    EXPECT_GT(inked, 50);
-    Ref<runtime::Bytes> png = picture->encode(runtime::Value(framework::BitmapData::PNG));
-    ASSERT_TRUE(png);
-    std::vector<uint8_t> bytes = png->data();
-    std::ofstream(testing_support::pictureFile("text.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    EXPECT_GT(inkedPixels(picture).size(), 50u);
+    writePicture(picture, "text.png");
+}
